The fixture that gives the account tests an unreadable rclone configuration writes its file as a side effect buried in the argument that sets RCLONE_CONFIG. Make the setup readable at a glance, with the file still in place before the variable names it, so that nobody breaks that order by accident.

BrokenRcloneConfig has two members, path and env, and its constructor has to do three things in order: choose the path, write the file, set RCLONE_CONFIG. Today the second step hides inside the third. The value passed to env is a comma expression that calls testing::write_file, discards whatever that call gives, and then yields path.string(). It works, but a reader can easily take the inner parentheses for a typo or for a second argument, and the comment above the constructor spends its first sentence explaining the operator rather than the fixture.

I want the write to belong to the member it concerns. If path is initialized from a small static function that writes the file and returns its location, then a constructed path always refers to a file that has been written, and env receives a plain path.string(). Moving the write into the constructor body would look simpler, but members are initialized before the body runs, so RCLONE_CONFIG would name a missing file for a moment. Avoiding that would mean making env optional and filling it later, which is more machinery than the fixture needs. An immediately invoked lambda in the initializer list would keep the order, but it would be about as dense as the comma.

Take a work directory of /tmp/w. Under the present lines, path becomes /tmp/w/broken-rclone.conf while the fixture has not yet written anything there, and the file appears only while the argument for env is evaluated. Under the new lines, the file is written while path is being initialized, and env then gets the same text, /tmp/w/broken-rclone.conf. The content stays the RCLONE_ENCRYPT_V0: header followed by the line "not base64", so rclone should refuse it as before.

The declaration order still matters, because the initializer of env reads path, so the comment on that member remains true and stays. The constructor keeps its signature, so the tests that build the object need no adjustment. I see no need for a new test: the checks that rely on rclone failing to load this configuration probably already fail if the file is missing or readable. The remark about the header and the undecodable body should move next to the text it describes.

@@ -46,18 +46,24 @@
 
 // A configuration file that rclone cannot load, so that its command line fails.
 struct BrokenRcloneConfig {
-  // The comma expression writes the file first and then yields its path as the value of the
-  // variable, so RCLONE_CONFIG never names a file that does not exist yet. The header marks the
-  // configuration as encrypted, and the body cannot be decoded.
+  // The file is written while path is initialized, so RCLONE_CONFIG never names a file that does
+  // not exist yet.
   explicit BrokenRcloneConfig(CommandApp& app)
-      : path(app.work_dir() / "broken-rclone.conf"),
-        env("RCLONE_CONFIG", (testing::write_file(path, "RCLONE_ENCRYPT_V0:\nnot base64\n"), path.string())) {}
+      : path(write_config(app.work_dir())), env("RCLONE_CONFIG", path.string()) {}
   // Must stay declared before env: members are initialized in the order of their declaration, and
   // env's initializer reads path.
   std::filesystem::path path;
   // Keeps the variable set for as long as the object lives. Tests put the object in an inner
   // block, so that rclone runs started after the block read the normal configuration again.
   testing::ScopedEnv env;
+
+  // Writes the configuration into the folder and returns its path. The header marks it as
+  // encrypted, and the body cannot be decoded.
+  static std::filesystem::path write_config(const std::filesystem::path& folder) {
+    auto file = folder / "broken-rclone.conf";
+    testing::write_file(file, "RCLONE_ENCRYPT_V0:\nnot base64\n");
+    return file;
+  }
 };
 
 // Pause and resume answer null and are checked by listing again. They raise no event and leave the
